The benchmark prints only the best round for each way of converting, and its ratios divide two bests that may come from different rounds. A reader cannot tell a steady result from one lucky round. Besides the present figures, which should keep their wording and meaning, please report the slowest, median and best MB/s for each measured variant. Please also report the converter / ICU ratios as they come out within a round, with their median and range, for whole text and by line. Buffer growth on a first call should not show up as the slowest round.

Each round in measure yields one speed per variant, computed as bytes / 1e6 / s, and the code immediately folds it into v.best with std::max. Everything except the maximum is lost at that point. When main prints its results, a variant has a single number, so the report can say how fast the luckiest round was, but not whether the other rounds were anywhere near it.

The ratios inherit this problem and add one of their own. The code divides oursWhole by icuWhole, and both are bests. Nothing ties those two bests to the same round. The comment above measure says that the rounds run every variant in turn so that a busy machine slows them alike. That interleaving makes a comparison within one round meaningful, yet the ratio printed today makes no use of it.

A small example with three rounds shows the effect. Suppose the converter runs at 100, 50 and 90 MB/s, and ICU at 40, 20 and 60 MB/s in the same three rounds. The present code keeps 100 and 60 and prints a ratio of 1.67x. Taken round by round, the ratios are 2.5, 2.5 and 1.5, so the median is 2.50x with a range from 1.50 to 2.50. Neither answer is wrong, but they answer different questions, and a reader who sees only 1.67x has no hint that the machine was unsettled.

A single variant has the same blind spot. For 1,048,576 bytes, a round of 0.01 s gives about 104.9 MB/s and a round of 0.02 s gives about 52.4 MB/s. If fourteen of the fifteen rounds take 0.01 s and one takes 0.02 s, the present report shows 104.9 and no trace of the slow round. The new table shows 52.4 as slowest, 104.9 as median and 104.9 as best. If it were the other way round, with one fast round and fourteen slow ones, today's output would be identical, while the median would drop to 52.4.

I therefore want each Variant to keep the speed of every timed round, in round order, in a vector called speeds next to best. The order matters because the speeds at the same index in two variants belong to the same round, and that pairing is what the ratio within a round needs. I keep best as it is. It equals the highest entry in speeds, but the existing table and ratios read it, and leaving it alone makes it easy to see that those figures keep their meaning.

The summary is a small Spread of low, median and high, computed by spreadOf. That function sorts, so it takes its vector by value; sorting the variant's own speeds would destroy the round order before the ratios are worked out. With fifteen rounds the median is simply the eighth figure after sorting. I also handle an even count by averaging the two middle figures, because kRounds is a constant that somebody may well change, and a median that is quietly wrong for even counts would be a poor trap to leave behind.

For the ratios, ratioOf divides the two speeds of each round and then summarises the quotients. I considered dividing the two medians instead, which would need no pairing. However, the median of the converter and the median of ICU can come from different rounds just as the bests can, so that would repeat the weakness I want to remove. In the three-round example, the medians are 90 and 40, which gives 2.25x, a ratio that occurred in none of the rounds.

Showing the slowest round brings in a cost that the best round could ignore. The comment beside the IcuPipeline object says that its buffers grow during the early calls and that the best round leaves that growth out. A minimum does not leave it out: the first timed round could easily become the slowest figure merely because buffers were being allocated. The converter also reuses its scratch buffers between calls, so it is exposed to the same effect. I run every variant once, untimed, before the first round, and I correct that comment, since the reason it gives no longer describes how the growth is kept out.

The untimed pass adds its output sizes to sink like every other call, so its work counts as used as well. It lengthens the run by one pass over each variant on top of the fifteen rounds, which is a modest price. Discarding the first timed round would have the same effect, but then the heading that prints kRounds as the number of rounds would be off by one unless it were adjusted too.

In main, the six doubles read from v by position become references to the variants, because the ratio within a round needs the whole speeds vector and not just best. The comment about reading by position stays true and stays in place. The three existing rows and the two existing ratio lines then read best through those references, with the same format strings and labels as before, so anybody who compares old and new output finds them unchanged in form. The new material comes after them: one row per variant, labelled with its name, followed by the two ratio lines with their ranges.

The existing heading speaks of the best of the interleaved rounds, which would be misleading over a table of medians. For that reason the new table has a heading of its own that names the slowest, median and best columns and says that they cover the same rounds. Its best column must agree with the table above it, which also gives a quick check by eye.

Timings vary, so a test cannot pin the printed speeds. What it can pin is the arithmetic: speeds of 100, 50 and 90 must give 50, 90 and 100, an even set such as 10, 20, 30 and 40 must give a median of 25, and the three-round ratio example must give 1.50, 2.50 and 2.50. In a real run, the median should always lie between the slowest and the best figure, and each best should match the figure in the first table.

@@ -1,5 +1,6 @@
 // Throughput of the converter and of ICU (shaping + reordering) on one generated
-// 1 MB mixed corpus, whole and line by line. Prints MB/s and the ratio.
+// 1 MB mixed corpus, whole and line by line. Prints the best MB/s and its ratio, then the
+// spread of the speeds over the rounds and of the ratios within each round.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -30,13 +31,45 @@
     // variant, so it is not comparable between variants.
     std::function<std::size_t()> work;
     double best = 0;  // MB/s
+    // MB/s of each timed round, in round order, so two variants can be compared within a round.
+    std::vector<double> speeds{};
 };
 
-// Rounds run every variant in turn, so a busy machine slows them alike; the best round counts.
+// The lowest, middle and highest of a set of figures, one figure per timed round.
+struct Spread {
+    double low, median, high;
+};
+
+// Sorts its own copy, because the caller's figures must stay in round order.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    // An even number of rounds has no single middle figure, so the two nearest are averaged.
+    const double median = figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The speed of a divided by that of b, round by round. Both speeds of a round were measured close
+// together, which the two best rounds need not be.
+Spread ratioOf(const Variant& a, const Variant& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.speeds.size(); ++r) ratios.push_back(a.speeds[r] / b.speeds[r]);
+    return spreadOf(ratios);
+}
+
+void printRatio(const char* label, const Spread& whole, const Spread& lines) {
+    std::printf("%-44s whole %.2fx (%.2f to %.2f), by line %.2fx (%.2f to %.2f)\n", label, whole.median, whole.low,
+                whole.high, lines.median, lines.low, lines.high);
+}
+
+// Rounds run every variant in turn, so a busy machine slows them alike. The best round is kept, and
+// the speed of every round as well, for the spread and for the ratios within a round.
 void measure(std::size_t bytes, std::vector<Variant>& variants) {
     // Collects the output sizes of all rounds; testing it after the loops makes the results count
     // as used.
     std::size_t sink = 0;
+    // One untimed pass, so that buffers growing on the first call do not pass for a slow round.
+    for (auto& v : variants) sink += v.work();
     for (int r = 0; r < kRounds; ++r) {
         for (auto& v : variants) {
             auto t0 = std::chrono::steady_clock::now();
@@ -45,7 +78,9 @@
             // The same UTF-8 byte count is used for each variant, including those fed UTF-16, so
             // the speeds can be divided by each other. For example, 1,048,576 bytes in 0.01 s give
             // about 104.9 MB/s.
-            v.best = std::max(v.best, bytes / 1e6 / s);
+            const double speed = bytes / 1e6 / s;
+            v.best = std::max(v.best, speed);
+            v.speeds.push_back(speed);
         }
     }
     if (sink == 0) std::puts("(empty output)");
@@ -77,8 +112,8 @@
     const std::size_t bytes = whole.size();
 
     Unicode conv;
-    // One pipeline serves the three ICU pairs, so its buffers are already grown after the early
-    // calls and the best round leaves that growth out.
+    // One pipeline serves every ICU variant. Its buffers grow during the untimed pass of measure(),
+    // so the timed rounds leave that growth out.
     IcuPipeline icu;
 
     // Runs f on each element and adds up the sizes it returns, so a by-line variant yields one
@@ -100,18 +135,27 @@
     measure(bytes, v);
     // Results are read by position, so a variant inserted or moved in the list above needs the
     // same change here.
-    const double oursWhole = v[0].best, oursLines = v[1].best, icuWhole = v[2].best, icuLines = v[3].best,
-                 icu16Whole = v[4].best, icu16Lines = v[5].best;
+    const Variant &oursWhole = v[0], &oursLines = v[1], &icuWhole = v[2], &icuLines = v[3], &icu16Whole = v[4],
+                  &icu16Lines = v[5];
 
     std::printf("corpus: %zu bytes of UTF-8, %zu lines, %zu UTF-16 units\n", bytes, lines.size(), whole16.size());
     std::printf("MB/s below are megabytes of UTF-8 input per second, best of %d interleaved rounds\n\n", kRounds);
     std::printf("%-44s %10s %10s\n", "", "whole", "by line");
-    std::printf("%-44s %10.1f %10.1f\n", "converter (UTF-8 in and out)", oursWhole, oursLines);
-    std::printf("%-44s %10.1f %10.1f\n", "ICU shape+reorder (UTF-8 in and out)", icuWhole, icuLines);
-    std::printf("%-44s %10.1f %10.1f\n", "ICU shape+reorder (UTF-16 only, no UTF-8)", icu16Whole, icu16Lines);
-    std::printf("\nratio converter / ICU (UTF-8 in and out):   whole %.2fx, by line %.2fx\n", oursWhole / icuWhole,
-                oursLines / icuLines);
-    std::printf("ratio converter / ICU (UTF-16 only):        whole %.2fx, by line %.2fx\n", oursWhole / icu16Whole,
-                oursLines / icu16Lines);
+    std::printf("%-44s %10.1f %10.1f\n", "converter (UTF-8 in and out)", oursWhole.best, oursLines.best);
+    std::printf("%-44s %10.1f %10.1f\n", "ICU shape+reorder (UTF-8 in and out)", icuWhole.best, icuLines.best);
+    std::printf("%-44s %10.1f %10.1f\n", "ICU shape+reorder (UTF-16 only, no UTF-8)", icu16Whole.best, icu16Lines.best);
+    std::printf("\nratio converter / ICU (UTF-8 in and out):   whole %.2fx, by line %.2fx\n",
+                oursWhole.best / icuWhole.best, oursLines.best / icuLines.best);
+    std::printf("ratio converter / ICU (UTF-16 only):        whole %.2fx, by line %.2fx\n",
+                oursWhole.best / icu16Whole.best, oursLines.best / icu16Lines.best);
+
+    std::printf("\n%-44s %10s %10s %10s\n", "MB/s over the same rounds", "slowest", "median", "best");
+    for (const Variant& each : v) {
+        const Spread s = spreadOf(each.speeds);
+        std::printf("%-44s %10.1f %10.1f %10.1f\n", each.name, s.low, s.median, s.high);
+    }
+    std::printf("\nratio within each round: median (lowest to highest)\n");
+    printRatio("converter / ICU (UTF-8 in and out)", ratioOf(oursWhole, icuWhole), ratioOf(oursLines, icuLines));
+    printRatio("converter / ICU (UTF-16 only)", ratioOf(oursWhole, icu16Whole), ratioOf(oursLines, icu16Lines));
     return 0;
 }
